When a plain log receives its first line with a non-ASCII character, the whole log is converted to UTF-8 and replaced. Today that loads the entire log into memory several times over, so a large log can exhaust it. A second instance that opened the log just before the replacement can also write its line into the discarded file, or replace the converted log and drop the other instance's line. Conversion should need the same small amount of memory for any log size, and a line should go to the file that holds the name, or be reported as an error.

Converting a Windows-1252 log to UTF-8 is the one operation here that replaces the file instead of appending to it, and both problems come from that. The first is the memory it takes, and the second is what the replacement does to another instance that already holds the old file open. I treat them as one job, because each is about making that replacement safe for a real log: one that has grown for a long time and that two instances may share.

On memory, `convertToUtf8AndAppend` first calls `readWholeFile`, which appends 64 KiB chunks to one `QByteArray` until a short chunk ends the loop. It then decodes all of it into a `QString`, encodes that as UTF-8 and concatenates the mark, the converted content and the text. For a log of 1 GiB, that is 1 GiB of raw bytes, 2 GiB of UTF-16 and at least another 1 GiB of UTF-8, some of it alive at the same time. The allocation probably fails on a small machine, and all this work serves a single new line.

None of that is necessary. In Windows-1252 every byte is one character, so a chunk can end at any byte and still be converted correctly on its own. UTF-8 input would need care with sequences split across a boundary, but here there are none. I can therefore read one `kReadChunk`, convert it, write it and move on. A chunk of 65536 bytes becomes 131072 bytes of UTF-16 and at most 196608 bytes of UTF-8, since no Windows-1252 character needs more than three. That bound no longer depends on the log.

Take a log of 150000 bytes that is ASCII except for a 0xE9 at offset 65535, and append "é\r\n". Today the chunks of 65536, 65536 and 18928 bytes are gathered into one buffer, and one write of 150008 bytes follows: 3 for the mark, 150001 for the content and 4 for the text. With the streaming copy the mark goes out first, then the three converted chunks, then the text. The first chunk ends in the two bytes C3 A9, and the file again has 150008 bytes with the same content.

Streaming changes when a read can fail. Today `readWholeFile` finishes before `mkostemp` runs, so a read error leaves no temporary file behind. Once reading and writing alternate, `failRead` can throw while a half-written temporary file exists, and so can the conversion if memory runs out. The cleanup therefore cannot stay in a single `if` at the end. I put the temporary file into a small class, `ReplacementFile`, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded.

Setting the mode needs some care in that class. If the constructor created the file and then threw because `fchmod` failed, the destructor would not run and the file would stay in the log folder. So the constructor only creates the file, and `setMode` is a separate step on a fully constructed object. The order remains permissions, content, `fsync`, `close`, `rename`, and each failure among them is still reported as a write error. `std::exchange` marks the descriptor as closed before the result of `close` is checked, so the destructor cannot close it twice.

I considered `QSaveFile`, which also writes a temporary file and renames it. The present code deliberately works with `mkostemp`, `fchmod`, `fsync` and `rename`, and its comment promises the old permissions and a followed symbolic link. Keeping those same calls is the safer way to preserve that behaviour. Converting in place is no option either: the mark at the front shifts every byte, and a crash midway would leave the mix of old and new that the comment rules out.

The second problem sits in `openLocked`. It opens the name, takes the lock with `flock` and returns the descriptor. The lock belongs to the file that was opened, not to the name. Between the open and the lock another instance can finish a conversion, rename its new file over the name and close the old one. The lock then succeeds on a file that no longer has a name, and nothing notices.

Suppose the log holds "one\r\n", instance A is adding "two é\r\n", and B has opened the old file but not yet locked it. A finishes, and B then gets its lock. If B's text is "three\r\n", it goes into the nameless file and vanishes when B closes it, while B reports success. If B's text is "three é\r\n", the result is worse: B reads the old "one\r\n", converts it and renames its own version over A's, so A's line disappears from a log that A had written correctly.

The cure is to compare after locking. With the lock held, `fstat` describes the opened file and `stat` describes what the name leads to now. If device and inode number agree, the file is the right one, and it remains so with respect to other instances, because any of them must hold this same lock before it replaces the file. If they differ, or the name is gone, the descriptor is closed and the file is opened afresh. In the example B then opens A's result, whose size is 16 bytes: 3 for the mark, 5 for "one\r\n" and 8 for "two é\r\n". Its line is added to that file.

The same check handles a log that is deleted or rotated away at that moment: the name no longer leads to the opened file, so the next round opens or creates the one that belongs there. I limit the rounds to five, so that a name which keeps changing cannot stall the caller. The report path appends a line through this function, so an endless loop there would be bad. After the fifth mismatch the error is the "Cannot open file" text with the reason for `EWOULDBLOCK`, the errno that a held lock already produces. An error is better here than a line that is silently lost.

Waiting for the lock instead of failing at once would not help, because a waiter would also wake up holding the old file. Locking the temporary file before the rename is not needed either: after the rename the converting instance only syncs the folder and writes nothing more to the log. The comparison under the lock is enough.

Since `openLocked` now needs `fstat` for the comparison, it hands the result to the caller, and `AppendLogText` no longer makes that call itself. A failing `fstat` still gives the read error. The test for a regular file stays where it is and works on the same `info`. The price is one more `stat` per line, which is small next to opening, locking and closing the file each time. The signature of `AppendLogText` does not change, and the error texts keep their documented wording.

Tests should pin the converted bytes of a log longer than 64 KiB with non-ASCII bytes on both sides of the chunk boundary, and of logs of exactly 65536 bytes and of zero bytes. A conversion that fails, for example under a file-size limit, should leave the old log unchanged and no extra file in the folder. For the race, two writers can append numbered lines to the same fresh log, some with "é", each repeating a line that is refused because of the lock; at the end every number has to be present exactly once. That test depends on timing, so a pass is weaker evidence than a failure, but it exercises the right window.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "KarvoError.h"
 #include "RegularFile.h"
@@ -25,6 +26,8 @@
 constexpr qsizetype kMaxPathLength = 260;
 constexpr qsizetype kSniffLength = 4;
 constexpr qsizetype kReadChunk = 64 * 1024;
+// How many times a file is opened when its name keeps passing to another file before the lock.
+constexpr int kOpenAttempts = 5;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
@@ -60,6 +63,62 @@
     int fd_;
 };
 
+// The new content of a file, written to a temporary file in the same folder that takes the
+// target's name in replaceTarget(). Until that has succeeded, the temporary file is removed on
+// every way out, an exception included, and the target stays as it was. A step that fails is
+// reported as a write error.
+class ReplacementFile {
+public:
+    // Only creates the file: a constructor that throws later would leave it behind.
+    explicit ReplacementFile(const QString& target)
+        : target_(QFile::encodeName(target)),
+          tempName_(target_ + ".XXXXXX"),
+          fd_(::mkostemp(tempName_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) {
+            failWrite();
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!replaced_) {
+            ::unlink(tempName_.constData());
+        }
+    }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(fd_, mode & 07777) != 0) {
+            failWrite();
+        }
+    }
+
+    // Adds the bytes at the end of what has been written so far.
+    void write(const QByteArray& bytes) {
+        if (!writeAll(fd_, bytes)) {
+            failWrite();
+        }
+    }
+
+    // Syncs and closes the temporary file and renames it over the target.
+    void replaceTarget() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!synced || !closed || ::rename(tempName_.constData(), target_.constData()) != 0) {
+            failWrite();
+        }
+        replaced_ = true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray tempName_;
+    int fd_;
+    bool replaced_ = false;
+};
+
 // The checks of a name that need no file system, in this order.
 void checkNameText(const QString& path) {
     if (path.size() >= kMaxPathLength) {
@@ -80,10 +139,14 @@
     }
 }
 
-// Opens an existing file for reading and writing, or creates it. The exclusive lock keeps other
-// writers that take the same lock (another instance of this program) out while the line is
-// written; a file locked by one of them is reported rather than waited for.
-int openLocked(const QByteArray& nativePath, const QString& fullPath) {
+// An open descriptor, and how the message begins when it cannot be locked.
+struct OpenResult {
+    int fd;
+    QString failureText;
+};
+
+// Opens an existing file for reading and writing, or creates it.
+OpenResult openOrCreate(const QByteArray& nativePath, const QString& fullPath) {
     // O_NONBLOCK keeps a named pipe from stalling the program; regular files ignore it.
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const QString openText = QStringLiteral("Cannot open file");
@@ -103,12 +166,41 @@
             failWithSystemText(createText, fullPath, errno);
         }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failWithSystemText(failureText, fullPath, error);
-    }
-    return fd;
+    return {fd, failureText};
+}
+
+// Whether the name still leads to the file that `info` describes.
+bool stillNamed(const QByteArray& nativePath, const struct stat& info) {
+    struct stat named {};
+    return ::stat(nativePath.constData(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Opens or creates the file, locks it and fills `info` with its state under the lock. The
+// exclusive lock keeps other writers that take the same lock (another instance of this program)
+// out while the line is written; a file locked by one of them is reported rather than waited for.
+// The lock belongs to the opened file, not to its name: another instance may have put a converted
+// file in its place between the open and the lock. The name is therefore looked at again under
+// the lock, and opened anew when it leads elsewhere; a name that keeps changing is reported like
+// a locked file.
+int openLocked(const QByteArray& nativePath, const QString& fullPath, struct stat& info) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const OpenResult opened = openOrCreate(nativePath, fullPath);
+        if (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(opened.fd);
+            failWithSystemText(opened.failureText, fullPath, error);
+        }
+        if (::fstat(opened.fd, &info) != 0) {
+            ::close(opened.fd);
+            failRead();
+        }
+        if (stillNamed(nativePath, info)) {
+            return opened.fd;
+        }
+        ::close(opened.fd);
+    }
+    failWithSystemText(QStringLiteral("Cannot open file"), fullPath, EWOULDBLOCK);
 }
 
 // Reads up to `length` bytes at `offset`; fewer only at the end of the file.
@@ -133,14 +225,18 @@
     return bytes;
 }
 
-QByteArray readWholeFile(int fd) {
-    QByteArray content;
+// Copies the Windows-1252 content of the file to `replacement` as UTF-8, one chunk at a time, so
+// that the memory needed does not grow with the file. Every byte is a character of its own: a
+// chunk may end anywhere.
+void copyAsUtf8(int fd, ReplacementFile& replacement) {
+    off_t offset = 0;
     for (;;) {
-        const QByteArray chunk = readAt(fd, static_cast<off_t>(content.size()), kReadChunk);
-        content.append(chunk);
-        if (chunk.size() < kReadChunk) {
-            return content;
-        }
+        const QByteArray chunk = readAt(fd, offset, kReadChunk);
+        if (chunk.isEmpty()) {
+            return;
+        }
+        replacement.write(fromWindows1252(chunk).toUtf8());
+        offset += static_cast<off_t>(chunk.size());
     }
 }
 
@@ -206,23 +302,14 @@
 // mix of the two. The new file gets the old one's permissions; a symbolic link is followed, not
 // replaced. Should any step fail, the old file is left as it was.
 void convertToUtf8AndAppend(int fd, const QString& fullPath, mode_t mode, const QString& text) {
-    const QByteArray old = readWholeFile(fd);
-    const QByteArray converted = kUtf8Bom + fromWindows1252(old).toUtf8() + text.toUtf8();
-
     const QString canonical = QFileInfo(fullPath).canonicalFilePath();
     const QString target = canonical.isEmpty() ? fullPath : canonical;
-    QByteArray tempName = QFile::encodeName(target) + ".XXXXXX";
-    const int temp = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (temp < 0) {
-        failWrite();
-    }
-    const bool written =
-        ::fchmod(temp, mode & 07777) == 0 && writeAll(temp, converted) && ::fsync(temp) == 0;
-    const bool closed = ::close(temp) == 0;
-    if (!written || !closed || ::rename(tempName.constData(), QFile::encodeName(target)) != 0) {
-        ::unlink(tempName.constData());
-        failWrite();
-    }
+    ReplacementFile replacement(target);
+    replacement.setMode(mode);
+    replacement.write(kUtf8Bom);
+    copyAsUtf8(fd, replacement);
+    replacement.write(text.toUtf8());
+    replacement.replaceTarget();
     syncFolderOf(target);
 }
 
@@ -248,13 +335,9 @@
         fail(QStringLiteral("Cannot open file \"%1\". %2")
                  .arg(fullPath, RegularFile::kindProblem(named.st_mode)));
     }
-    const OpenFile file(openLocked(QFile::encodeName(openPath), fullPath));
+    struct stat info {};
+    const OpenFile file(openLocked(QFile::encodeName(openPath), fullPath, info));
     const int fd = file.fd();
-
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        failRead();
-    }
     // Only a regular file is a log: a pipe, a device or a socket named as one is refused, also
     // when the name was swapped for it after the look before the open.
     if (!S_ISREG(info.st_mode)) {
